The overlay info tests leave much of the store's behaviour unpinned. The decode checks compare some fields of each record and fill one text field to its width. Taking the overlay name from a cut id, looking up an overlay by id, relinking liners after the list changes and saving the list have no direct test, and neither does the documented order of altuses.bin. Please cover these, including saves that cannot replace their file, and check that an already translated list is not translated again. A slip here could silently damage a station's saved files.

The layout test checks the encoder thoroughly but the decoder lightly. After `decodeoly` it compares `olyid`, `cutid` and `timestamp`, then fills the name field at offset 60 and checks that `olyname` comes back with 15 characters. A decoder that read `baseid`, `present` or `fname` from the wrong offset would still pass. The alternate record is thinner still, because `ub.lclname` is the one field compared after `decodealt`.

Both decoders read files that stay on a station's disk, so a wrong offset would do its damage at the next save, when the misread value is written back. I therefore want every field of both records compared after decoding. The expected values are those the test has already encoded: base 9001, present 1, "WEST" and the receiver file name for the overlay record, and -7, "MRNG_SHW5" and "WEST" for the alternate.

The full-field case needs widening too. At present the name field alone is filled, with sixteen 'n' bytes. I fill the cut id at 28, the name at 60 and the file name at 76 together, which makes 84 consecutive bytes without a NUL. The expected lengths are 31, 15 and 35, one less than each field's width. The timestamp is compared again, because it sits directly behind the filled file name.

For the alternate record the same treatment gives 9 characters of stem, 15 of name and 127 of local name. The stem matters most here: its field is ten bytes wide and the ninth character is the last usable one. I use a different letter for each field, so that a failure message showing a decoded text also tells which field it came from.

The load test already checks that liner 9001 links to index 0 and that liner 9004 has no link. An index of 0 is weak evidence on its own, since a zeroed member would look the same. Liner 9002 should link to index 1, so I add that. I also ask `findoly` for all four ids in the file: 9001 gives 0, 9002 gives 1, and the dropped 9005 and 9777 both give -1.

Lookup and linking also deserve a test without any file. I set `olyinfo` to the records 9001 and 9003, call `linkolys`, and expect links 0 and 1, with -1 for liner 9002. Then I erase the first record and link again. Now 9003 must be at 0 and 9001 must be at -1. A `linkolys` that only filled in links, without clearing stale ones, would leave 9001 at 0 and fail.

`olynamefrom` has a precise rule in its declaration: the characters from the 14th up to the first '_' or '.', or to the end. The cut id "CUT0000000001LINER_1" has thirteen characters before the name, so the result is "LINER". I add one case ending at a dot, one ending with the cut id, and "CUT0000000001NEWS.B_2", which contains both marks and must stop at the earlier one, giving "NEWS".

The function also takes the size of its output buffer, so I pin the cut with a four-byte buffer, where "LINER" must become "LIN" plus the terminator. I leave out cut ids shorter than fourteen characters. The declaration probably implies an empty name for them, but it does not say so, and I would rather not fix a result by guesswork.

Saving needs both outcomes. For success I save two records, expect 0, check that the file holds two records of `OLYREC_SIZE` bytes, and decode the second one. The second is the better choice because it also proves the record stride. I set `olydirty` before each save, as a caller would after changing the list, so the test does not depend on whether `saveolyinfo` skips an unchanged list.

For failure I put a folder under the target's name. The safe write finishes by renaming a temporary file over the path, and a rename cannot replace a folder with a file, so the call has to return a negative errno. I check only the sign, since the exact number belongs to the operating system. `savealtuses` gets the same check with one entry in the table, because an empty table deletes the file instead of writing it.

The order of altuses.bin is documented as by stem, then by overlay id. I add the alternates in the opposite order, 9004 with stem "NITE_TLK3" first, then 9003 and 9002 with stem "MRNG_SHW5", and expect 9002, 9003, 9004 on disk. I read the order from the saved bytes because the header promises it for the file. Loading the file again must then give the same three entries.

Multi-use copies would get in the way there, since an overlay whose stem has an alias adds more than one record. I clear `multiuses` at the start of that test, so each `addalt` call accounts for exactly one record and the file must be three records long. `SetUp` parses the playlist again for every test, so this probably has no effect elsewhere; `schedreset` also empties the table.

In the translation test I load a second time before the section about olyinfo2.bin. The activity lines have to be cleared first, because the earlier "TRANSLATING" line would otherwise still match. The second load must return 1, log no translation, and keep id 9004 with the timestamp taken from "03/15/2024 05:06:07". That shows the converted date survives in the new file.

I considered a table of records driving one generic round-trip test, but the literal offsets in the layout test are its value, because they can be read against the documented layout. Extending the existing tests where their data is already set up, and adding four short ones for the untested calls, keeps each failure easy to place. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Checks the overlay info store: the fixed byte layout of olyinfo3.bin and altuses.bin records,
  * loading that keeps only records whose liner is still known and fills or clears their fields,
  * translation of the older olyinfo.bin and olyinfo2.bin files, and the alternate-use table with
- * its multi-use copies, its limit and its conversion from altlclnames.bin. SetUp resets the
+ * its multi-use copies, its limit, its order on disk and its conversion from altlclnames.bin. Also
+ * the olyname taken from a cut id, the lookups by id, and saves that fail. SetUp resets the
  * schedule state in a fresh folder and parses PLAYLIST9.TXT first, so every load is judged against
  * the liners that file lists.
  */
@@ -60,10 +61,19 @@
   EXPECT_EQ(back.olyid, 9002);
   EXPECT_STREQ(back.cutid, "CUT0123456789WEST_1");
   EXPECT_EQ(back.timestamp, 0x89abcdefu);
-  // Full fields without a NUL are read back terminated.
+  EXPECT_EQ(back.baseid, 9001);
+  EXPECT_EQ(back.present, 1);
+  EXPECT_STREQ(back.olyname, "WEST");
+  EXPECT_STREQ(back.fname, "MRNG_SHW5_O1_WEST.MP2");
+  // Full fields without a NUL are read back terminated, each within its own width.
+  memset(b + 28, 'c', 32);
   memset(b + 60, 'n', 16);
+  memset(b + 76, 'f', 36);
   decodeoly(b, &back);
+  EXPECT_EQ(strlen(back.cutid), 31u);
   EXPECT_EQ(strlen(back.olyname), 15u);
+  EXPECT_EQ(strlen(back.fname), 35u);
+  EXPECT_EQ(back.timestamp, 0x89abcdefu);
 
   uint8_t a[ALTREC_SIZE];
   memset(a, 0xee, sizeof a);
@@ -82,7 +92,18 @@
   EXPECT_EQ(a[159], 0);
   AltUse ub;
   decodealt(a, &ub);
+  EXPECT_EQ(ub.olyid, -7);
+  EXPECT_STREQ(ub.stem, "MRNG_SHW5");
+  EXPECT_STREQ(ub.olyname, "WEST");
   EXPECT_STREQ(ub.lclname, "AMWEST%m%d");
+  // Full fields again: each loses its last character to the NUL.
+  memset(a + 4, 's', 10);
+  memset(a + 16, 'n', 16);
+  memset(a + 32, 'l', 128);
+  decodealt(a, &ub);
+  EXPECT_EQ(strlen(ub.stem), 9u);
+  EXPECT_EQ(strlen(ub.olyname), 15u);
+  EXPECT_EQ(strlen(ub.lclname), 127u);
 }
 
 TEST_F(OlyTest, LoadKeepsKnownLinersAndCleans) {
@@ -107,6 +128,12 @@
   // Loading links each liner to its kept record's index, 0 for 9001, and -1 for a liner with none.
   EXPECT_EQ(liners[size_t(findliner(9001))].oly, 0);
   EXPECT_EQ(liners[size_t(findliner(9004))].oly, -1);
+  EXPECT_EQ(liners[size_t(findliner(9002))].oly, 1);
+  // The kept records are found by id, the dropped ones are not.
+  EXPECT_EQ(findoly(9001), 0);
+  EXPECT_EQ(findoly(9002), 1);
+  EXPECT_EQ(findoly(9005), -1);
+  EXPECT_EQ(findoly(9777), -1);
   EXPECT_TRUE(logged("read olylist 2 entries"));
   // The cleaned list was saved.
   auto saved = getfile(tmp.path("olyinfo3.bin"));
@@ -130,6 +157,12 @@
   EXPECT_EQ(olyinfo[0].timestamp, uint32_t(rcvrtime("03/15/2024 05:06:07")));
   EXPECT_EQ(olyinfo[0].baseid, 0); // -1 from the translation, then the liner's
   EXPECT_STREQ(olyinfo[0].olyname, "TAG");
+  // The next load reads the translated file and translates nothing.
+  activity_clear();
+  EXPECT_EQ(loadolyinfo(), 1);
+  EXPECT_FALSE(logged("TRANSLATING"));
+  EXPECT_EQ(olyinfo[0].olyid, 9004);
+  EXPECT_EQ(olyinfo[0].timestamp, uint32_t(rcvrtime("03/15/2024 05:06:07")));
 
   // olyinfo2.bin wins over olyinfo.bin: same records, baseid unknown.
   unlink(tmp.path("olyinfo3.bin").c_str());
@@ -188,6 +221,83 @@
   // Saving an empty table deletes altuses.bin rather than writing an empty file.
   EXPECT_EQ(savealtuses(), 0);
   EXPECT_FALSE(file_exists(tmp.path("altuses.bin").c_str()));
+}
+
+TEST_F(OlyTest, AlternatesSortedOnDisk) {
+  multiuses.clear(); // no copies: each call adds one record
+  EXPECT_EQ(addalt("NT%m%d", oly(9004, 0, "NITE_TLK3_O1_TAG.MP2", "", "TAG")), 1);
+  EXPECT_EQ(addalt("AME%m%d", oly(9003, 9001, "MRNG_SHW5_O1_EAST.MP2", "", "EAST")), 1);
+  EXPECT_EQ(addalt("AMW%m%d", oly(9002, 9001, "MRNG_SHW5_O1_WEST.MP2", "", "WEST")), 1);
+  EXPECT_EQ(savealtuses(), 0);
+  auto saved = getfile(tmp.path("altuses.bin"));
+  ASSERT_EQ(saved.size(), 3u * ALTREC_SIZE);
+  // By stem, then by olyid within MRNG_SHW5: the reverse of the calls.
+  const int32_t ids[3] = {9002, 9003, 9004};
+  for (int i = 0; i < 3; i++) {
+    AltUse a;
+    decodealt(saved.data() + i * ALTREC_SIZE, &a);
+    EXPECT_EQ(a.olyid, ids[i]) << i;
+  }
+  altuses.clear();
+  loadolyinfo();
+  ASSERT_EQ(altuses.size(), 3u);
+  EXPECT_STREQ(altuses[0].lclname, "AMW%m%d");
+  EXPECT_STREQ(altuses[2].stem, "NITE_TLK3");
+}
+
+TEST_F(OlyTest, NamesFromCutIds) {
+  // The name runs from the 14th character to the first '_' or '.', or to the end of the cut id.
+  const char *cases[][2] = {{"CUT0000000001LINER_1", "LINER"},
+                            {"CUT0000000001TAG.1", "TAG"},
+                            {"CUT0000000001EAST", "EAST"},
+                            {"CUT0000000001NEWS.B_2", "NEWS"}};
+  for (auto &c : cases) {
+    char name[16];
+    olynamefrom(c[0], name, sizeof name);
+    EXPECT_STREQ(name, c[1]) << c[0];
+  }
+  // A short buffer cuts the name and still terminates it.
+  char cut[4];
+  olynamefrom(cases[0][0], cut, sizeof cut);
+  EXPECT_STREQ(cut, "LIN");
+}
+
+TEST_F(OlyTest, LinksFollowTheList) {
+  auto link = [](int32_t id) { return liners[size_t(findliner(id))].oly; };
+  olyinfo = {oly(9001, 0, "MRNG_SHW5_O1_LINER.MP2", "", "LINER"),
+             oly(9003, 9001, "MRNG_SHW5_O1_EAST.MP2", "", "EAST")};
+  linkolys();
+  EXPECT_EQ(link(9001), 0);
+  EXPECT_EQ(link(9002), -1);
+  EXPECT_EQ(link(9003), 1);
+  // With the first record gone its liner loses the link and the other index moves down.
+  olyinfo.erase(olyinfo.begin());
+  linkolys();
+  EXPECT_EQ(link(9001), -1);
+  EXPECT_EQ(link(9003), 0);
+  EXPECT_EQ(findoly(9003), 0);
+}
+
+TEST_F(OlyTest, SavesAndReportsFailure) {
+  olyinfo = {oly(9001, 0, "MRNG_SHW5_O1_LINER.MP2", "", "LINER"),
+             oly(9003, 9001, "MRNG_SHW5_O1_EAST.MP2", "CUT0000000001EAST", "EAST")};
+  olydirty = true;
+  EXPECT_EQ(saveolyinfo(), 0);
+  auto saved = getfile(tmp.path("olyinfo3.bin"));
+  ASSERT_EQ(saved.size(), 2u * OLYREC_SIZE);
+  OlyInfo back;
+  decodeoly(saved.data() + OLYREC_SIZE, &back);
+  EXPECT_EQ(back.olyid, 9003);
+  EXPECT_STREQ(back.cutid, "CUT0000000001EAST");
+  // A folder under each file's name cannot be replaced: both saves return the error.
+  unlink(tmp.path("olyinfo3.bin").c_str());
+  ASSERT_EQ(make_dir(tmp.path("olyinfo3.bin").c_str()), 0);
+  olydirty = true;
+  EXPECT_LT(saveolyinfo(), 0);
+  ASSERT_EQ(make_dir(tmp.path("altuses.bin").c_str()), 0);
+  altuses.resize(1); // not empty, so there is a file to write
+  EXPECT_LT(savealtuses(), 0);
+  olydirty = false; // leave nothing to save for the next test
 }
 
 TEST_F(OlyTest, ConvertsAltLocalNames) {
